A page that drives the app can only pause for a fixed number of frames or seconds, so it has to guess how long an animation takes. A short guess reads the scene too early, and a long one wastes time. Add `wait idle`, which answers once no routine is waiting in the scene, and `wait idle S`, which does the same with a limit of S seconds. Without S the limit is 10 seconds. If routines remain at the limit, the request is rejected with an error, so the driver is free again. `frames N` and `wait S` keep their present answers and error texts.

The driver has two commands that outlive the call: `frames` and `wait`. Both read a single number, fill a `Waiting` record and let `AfterFrame` answer later. A record ends either when its frame count reaches zero or when the real time in `untilMs` is reached. Neither condition says anything about what the scene is doing, so a page that taps a button and wants to read the result has to pick a number and hope that the animation fits in it.

The engine already knows the answer. The scheduler's `NextWakeTime` gives the time at which the earliest waiting routine is due, or no value when no routine waits. The driver holds `engine_`, and `engine_.GetScene().GetScheduler()` reaches the scheduler without any new plumbing. What is missing is a way to ask for that condition from a driver line.

I make this a form of `wait` and not a new command word. A line starting with `wait` is already handled here and never reaches the runner, and `idle` is not a number, so no line that succeeds today changes its meaning. At present `wait idle` fails the character test on its first letter and is rejected with `error: wait: bad argument "idle" (seconds, 0 or more)`. The line `wait idle 2` is refused in the same way, with `idle 2` between the quotes.

The limit is essential. There is room for one record, and while it exists every further line is rejected. A scene with a routine that loops for ever, such as a blinking label, would never become idle, and an unlimited wait would block the driver for good. Every idle wait therefore gets a deadline: the seconds given in the line, or 10 when the line gives none. A limit in the line has the same upper bound as an ordinary `wait`, which is `kMaxFrames / 60.0` seconds.

The record needs no new field. `untilMs` can hold the deadline, and `frames` already uses a negative value to say that it is not counting. Today that value is -1 for a timed wait. I name it `kUntilTime` and add `kUntilIdle` with the value -2. The comments on the record's fields in the class declaration speak only of -1, so they deserve a follow-up of their own. The alternative, a file-level variable beside `waiting_`, would split one record over two places that have to be cleared together, and I find that worse.

Argument parsing has to be reorganised for this. The present block reads one number for both commands and picks the bound, the whole-number rule and the error hint through conditionals on `command`. A third case would add another layer to each of those. I move the number itself into `ParseNumber`, which returns an optional value, and the message into `BadArgument`. Each command then states its own bound and hint in its own branch.

`ParseNumber` keeps the present rules. The text must be non-empty and consist of the same permitted characters, `strtod` must use up all of it, and the value must lie between 0 and the bound inclusive. The whole-number test stays with `frames`, so `frames 1e3` still means 1000 frames and `frames 2.5` is still refused. The hints for `frames` and for a plain `wait` keep their wording, so a page that compares those texts sees no difference.

The `wait` branch applies `SplitWord` to the rest of the line. For `idle 2` this gives `idle` and `2`, and for `idle` it gives `idle` and an empty limit. When the first word is anything else, the whole rest goes to `ParseNumber`, not just that first word. This matters for `wait 1 2`: the blank is not a permitted character, so the line is rejected as it is now, and the second number is not silently dropped.

Take `wait idle 2` sent when `pushfold_js_now_ms()` returns 5000. Under the new lines the record gets `frames` = -2 and `untilMs` = 7000. If the last routine finishes in a frame checked at 5600, the request is resolved there with an empty text. If a routine still waits at a check made at 7016, the request is rejected. Plain `wait 2` at the same moment gets `frames` = -1 and `untilMs` = 7000, and it is resolved at the first check at or after 7000, exactly as before.

An idle wait is not answered straight from `Execute`, even if nothing is waiting at that moment. A component enabled late in the previous frame gets its `Start` only at the next one, and `Start` may begin a routine. Going through `AfterFrame` guarantees at least one full frame before the question is asked. The early return for `frames == 0` does not catch the new record, because its value is -2. `wait idle 0` thus becomes a useful probe: it is decided by the first check after the next frame, one way or the other.

In `AfterFrame` the order of the two conditions matters when both hold in the same frame. If the scene comes to rest in the very frame that passes the deadline, the page has what it asked for, so this counts as success. `expired` is therefore set only when the time is reached and a routine still waits. `done` keeps its role of saying that the wait is over, so the code that copies the request number and clears the record serves both outcomes, and the driver is free before either answer goes out.

I also consider defining idle as a few frames in a row without a resumed routine, which resembles how the web backend decides to stop drawing. That would report idle in the middle of a sequence that pauses for half a second between two steps. Asking whether any routine waits at all covers such pauses. The cost is that a scene with a permanent routine always runs into the limit, and the error text says that routines are still running, so the cause is easy to recognise.

Waking needs no new code. The record is stored and `WebBackend::Wake()` follows as for the other waits, and the backend keeps frames coming for as long as `AfterFrame` returns true. One effect remains: in a hidden tab the browser probably holds back animation frames, so the deadline may be noticed late. The existing timed wait has the same property.

Tests should pin down four things. `wait idle` on a scene with no routine resolves after one frame and not inside `Execute`. With a routine of known length it resolves after that routine ends, and with an endless one it is rejected at the limit, after which the next line is accepted. `wait idle soon` is rejected with `idle soon` in the quotes. Finally, `frames 2.5`, `wait`, `wait 1 2` and `wait inf` should still produce the messages they produce now, since their parsing moves to a new place.

@@ -4,6 +4,10 @@
  * and `wait` instead leave a record in waiting_, which AfterFrame checks after each frame and
  * answers once it is due. There is room for one such record, so until it is cleared every further
  * line is rejected.
+ *
+ * `wait idle` and `wait idle S` end when no routine is waiting in the scene. They are rejected if
+ * that has not happened within S seconds (kIdleSeconds without S), so an endless routine cannot
+ * block the driver.
  */
 #include "app/web/WebDriver.h"
 
@@ -11,11 +15,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ScriptRunner.h"
 #include "backends/web/WebBackend.h"
 #include "backends/web/WebBridge.h"
 #include "engine/Engine.h"
+#include "engine/Scene.h"
+#include "engine/Scheduler.h"
 
 namespace pushfold {
 
@@ -29,6 +36,15 @@
 
 // The same bounds as the script driver's.
 constexpr long long kMaxFrames = 1'000'000;
+// The frame limit at 60 frames a second, about 16,667 seconds.
+constexpr double kMaxWaitSeconds = kMaxFrames / 60.0;
+
+// The limit of a `wait idle` that names none.
+constexpr double kIdleSeconds = 10;
+
+// Values of Waiting::frames that are no frame count; they tell AfterFrame what ends the wait.
+constexpr long long kUntilTime = -1;  // untilMs is reached
+constexpr long long kUntilIdle = -2;  // no routine waits, with untilMs as the limit
 
 // Splits off the first word and trims blanks around the rest, including a carriage return at its
 // end: "  wait  2 \r" gives "wait" and "2". A blank line gives two empty views. The results point
@@ -50,6 +66,27 @@
     return {word, rest};
 }
 
+// Reads a plain decimal number from 0 to `most`, as the script driver does; none for other text.
+std::optional<double> ParseNumber(std::string_view word, double most) {
+    const std::string text(word);
+    // The character test refuses what strtod would also accept, such as "inf", "nan" and "0x10";
+    // the `stop` test refuses leftovers, as in "1e".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !(value >= 0) || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string BadArgument(std::string_view command, std::string_view rest, const std::string& expected) {
+    return "error: " + std::string(command) + ": bad argument \"" + std::string(rest) + "\" (" +
+           expected + ")";
+}
+
 }  // namespace
 
 // The runner is handed both streams, so out_ and err_ must stay declared before runner_ in the
@@ -76,34 +113,34 @@
     }
     const auto [command, rest] = SplitWord(line);
     if (command == "frames" || command == "wait") {
-        // Plain decimal numbers only, as the script driver reads them.
-        const std::string text(rest);
-        char* stop = nullptr;
-        const double value = std::strtod(text.c_str(), &stop);
-        // The character test refuses what strtod would also accept, such as "inf", "nan" and
-        // "0x10"; the `stop` test refuses leftovers, as in "1e".
-        const bool plain = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
-                           stop == text.c_str() + text.size();
-        // "1e3" passes as 1000 frames, while "2.5" is refused.
-        const bool whole = command == "frames" ? value == std::floor(value) : true;
-        // The limit for `wait` is the frame limit at 60 frames a second, about 16,667 seconds.
-        const double most = command == "frames" ? static_cast<double>(kMaxFrames) : kMaxFrames / 60.0;
-        if (!plain || !(value >= 0) || value > most || !whole) {
-            Reject(request, "error: " + std::string(command) + ": bad argument \"" + std::string(rest) +
-                                (command == "frames" ? "\" (a whole number from 0 to 1000000)"
-                                                     : "\" (seconds, 0 or more)"));
-            return;
-        }
         Waiting waiting;
         waiting.request = request;
         if (command == "frames") {
-            waiting.frames = static_cast<long long>(value);
+            const std::optional<double> count = ParseNumber(rest, static_cast<double>(kMaxFrames));
+            // "1e3" passes as 1000 frames, while "2.5" is refused.
+            if (!count || *count != std::floor(*count)) {
+                Reject(request, BadArgument(command, rest, "a whole number from 0 to 1000000"));
+                return;
+            }
+            waiting.frames = static_cast<long long>(*count);
         } else {
-            // `frames` stays at -1 here, which is how AfterFrame tells a timed wait from a frame
-            // count.
-            waiting.untilMs = pushfold_js_now_ms() + value * 1000.0;
-        }
-        // Only `frames 0` is answered at once; `wait 0` still goes through AfterFrame.
+            const auto [mode, limit] = SplitWord(rest);
+            const bool idle = mode == "idle";
+            std::optional<double> seconds = kIdleSeconds;
+            if (!idle || !limit.empty()) {
+                seconds = ParseNumber(idle ? limit : rest, kMaxWaitSeconds);
+            }
+            if (!seconds) {
+                Reject(request, BadArgument(command, rest,
+                                            idle ? "idle, then a limit in seconds, 0 or more"
+                                                 : "seconds, 0 or more"));
+                return;
+            }
+            waiting.frames = idle ? kUntilIdle : kUntilTime;
+            waiting.untilMs = pushfold_js_now_ms() + *seconds * 1000.0;
+        }
+        // Only `frames 0` is answered at once; `wait 0` still goes through AfterFrame. So does
+        // `wait idle`, because a Start due in the next frame may begin a routine.
         if (waiting.frames == 0) {
             Resolve(request, "");
             return;
@@ -135,18 +172,29 @@
         return false;
     }
     bool done = false;
+    bool expired = false;
     if (waiting_->frames > 0) {
         // `frames 3` counts 2, 1, 0 and is answered on the third call.
         done = --waiting_->frames == 0;
     } else {
         done = pushfold_js_now_ms() >= waiting_->untilMs;
+        if (waiting_->frames == kUntilIdle) {
+            const bool idle = !engine_.GetScene().GetScheduler().NextWakeTime().has_value();
+            // Coming to rest in the very frame that passes the limit still counts as success.
+            expired = done && !idle;
+            done = done || idle;
+        }
     }
     if (done) {
         // The number is copied out because reset() destroys the record. Clearing comes before
         // answering, so the driver is already free when the page hears of it.
         const int request = waiting_->request;
         waiting_.reset();
-        Resolve(request, "");
+        if (expired) {
+            Reject(request, "error: wait: routines are still running at the time limit");
+        } else {
+            Resolve(request, "");
+        }
         return false;
     }
     return true;
